The render context settings tests leave parts of the documented behaviour unchecked. No test shows that a mirror pass refused because the group or solid switch is off resets the stored pass, or that the GL state stays as it was when the group switch is off. Only the top preset is compared with a camera, and the viewport is checked on the camera but not in GL. Copying is tried once, so most switches are never seen going off. Please cover these cases, so that a regression in them fails a test. Keep the present checks.

The present tests check each setting mostly through one sample. The mirror sequence ends with the stored pass at 5, the preset test compares the eye with a camera set to `kViewTop`, and the copy test ends by reading the camera's size and view matrix. Each of these is a sound check, but a fault in a neighbouring case could go through unnoticed.

The mirror passes have the most intricate contract. `RenderContext.h` says that `SetPass` answers 0 and leaves the state when the solid or the group switch is off, and that the stored pass then becomes 0. It also says that passes 4 and 5 are only remembered. An unknown pass is also answered with 0, but the sequence ends by expecting `pass` to stay 5 after such a refusal. The two kinds of refusal therefore differ in what they store, and a test should hold them apart.

To show that a refusal leaves the GL state alone, that state must first be something the refused pass would change. I start from pass 2, the reflecting one, which enables `GL_CLIP_PLANE0` and culls front faces. Pass 4 should then answer 1 and store 4, with the clip plane still enabled and the cull mode still `GL_FRONT`. With `group` at 0, a request for pass 3 should answer 0 and set `pass` to 0 while the clip plane stays enabled. An accepted pass 3 disables that plane, so a `SetPass` that ignored the group switch would fail on all three checks.

The solid switch needs its own step. I put `group` back to 1, store pass 5 and then call `EnableSolid(0)`. The next request for pass 3 should answer 0 and turn the stored 5 into 0. Storing 5 first matters, because a pass that is already 0 would prove nothing about the reset. I do not check the clip plane again here: the group case already covers the untouched GL state, and this step only has to show that the other switch leads to the same refusal.

I put these steps into a test of their own instead of lengthening the existing sequence. Each `SetPass` call depends on what the previous call left behind, so inserting steps in the middle would change the starting point of the later checks. The opening comment speaks of one mirror test, so it has to say that each mirror test is a sequence. It should also mention that the copy test now copies twice.

For the presets, a loop from 0 to `kViewCount` covers all of them, the top view included. Each round sets up a fresh `CCamera` with `SetView(mode)` and compares eye, target and view type with the context's camera. I take the expected view type from that camera instead of from `mode`, because the header describes `kViewDefault` and `kViewParallel` as the same view and I do not want to assume how the type is stored. I leave `m_perspective` out, because I would first have to check whether every preset sets it. A trace message names the preset, since a failure inside a loop is otherwise hard to place.

The camera's `m_width` and `m_height` say nothing certain about GL. If `SetViewMode` stored the preset but did not set the viewport again, the camera would still hold 64 and 32, and the present size check would pass. The loop therefore calls `glViewport(0, 0, 8, 8)` before each preset and then reads `GL_VIEWPORT`. A context that applies its viewport again gives 64 by 32, while one that does not gives 8 by 8. Without that disturbance the right answer could simply be left over from the earlier `SetViewport` call.

Reading the viewport is needed in both the preset test and the copy test, so it belongs in the fixture beside `Make`. The helper takes the context and makes it current before it asks GL. That matters in the copy test, where two contexts exist and a plain `glGetIntegerv` would answer for whichever one is current. It returns only width and height, because those are what `SetViewport` is given, and its `std::array` result can be compared in a single `EXPECT_EQ`. This needs the `<array>` header.

In the copy test the GL check comes after the camera checks. The copy is expected to report 120 by 80 from GL as well as from its camera. If `CopySettings` carried the size into the camera fields without calling GL, the present lines would still be satisfied, but the new check would fail.

A second `CopySettings` call then shows that the copy can follow the source in both directions. I switch solid, texture and stencil off in the source and transparency on, which is the reverse of what the first copy leaves in the copied context. The four values should become 0, 0, 1 and 0. An implementation that only ever turned one of solid, texturing or stencil on would satisfy a single copy but keep a stale 1 here. Reusing the same pair of contexts is deliberate: the source already has a valid viewport, and the stale values that the second copy must overwrite are real ones from the first.

All of these expectations come from the contracts stated in the headers and from the GL state that the present mirror test expects, so the tests should pass with the render context as it is. The existing assertions keep their values and their order. I compare the presets exactly, as the top view already is, because both cameras get their eye and target from the same `SetView` call. The GL sizes are integers, so no tolerance is needed there either.

@@ -2,12 +2,14 @@
  * Checks the switches and settings of a render context that act beyond a single draw call: the
  * stencil switch, the mirror passes, the preset views and the copying of one context's settings to
  * another. The first test needs no GL context; the others make off-screen ones through Make and
- * read back GL state or camera fields. The mirror test is one sequence, in which each SetPass call
- * starts from the state the last one left.
+ * read back GL state or camera fields. Each mirror test is one sequence, in which each SetPass call
+ * starts from the state the last one left. The copy test copies twice, the second time after the
+ * switches of the source are reversed.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "core/scene/render/context/RenderContext.h"
@@ -31,6 +33,14 @@
     auto rc = CRC::CreateOffscreen(width, height);
     if (rc) rc->InitGL(kViewPerspective);
     return rc;
+  }
+
+  // The width and height of the viewport that GL holds for the context, which is made current.
+  static std::array<GLint, 2> GlViewportSize(CRC& rc) {
+    EXPECT_EQ(rc.MakeCurrent(1), 1);
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return {viewport[2], viewport[3]};
   }
 };
 
@@ -65,6 +75,35 @@
   EXPECT_EQ(rc->pass, 5);
 }
 
+TEST_F(RenderContextGlSettingsTest, RememberedAndRefusedPassesLeaveTheMirrorState) {
+  auto rc = Make(16, 16);
+  ASSERT_NE(rc, nullptr);
+  ASSERT_EQ(rc->MakeCurrent(1), 1);
+  rc->group = 1;
+  rc->EnableSolid(1);
+  ASSERT_EQ(rc->SetPass(1), 1);
+  ASSERT_EQ(rc->SetPass(2), 1);
+  // Pass 4 is only stored: the clip plane and the culling of pass 2 stay.
+  EXPECT_EQ(rc->SetPass(4), 1);
+  EXPECT_EQ(rc->pass, 4);
+  EXPECT_TRUE(glIsEnabled(GL_CLIP_PLANE0));
+  GLint cull = 0;
+  glGetIntegerv(GL_CULL_FACE_MODE, &cull);
+  EXPECT_EQ(cull, GL_FRONT);
+  // An accepted pass 3 would disable the clip plane. Unlike an unknown pass, one refused for a
+  // switch that is off resets the stored pass.
+  rc->group = 0;
+  EXPECT_EQ(rc->SetPass(3), 0);
+  EXPECT_EQ(rc->pass, 0);
+  EXPECT_TRUE(glIsEnabled(GL_CLIP_PLANE0));
+  // The same refusal with the solid switch off, from a stored pass other than 0.
+  rc->group = 1;
+  ASSERT_EQ(rc->SetPass(5), 1);
+  rc->EnableSolid(0);
+  EXPECT_EQ(rc->SetPass(3), 0);
+  EXPECT_EQ(rc->pass, 0);
+}
+
 TEST_F(RenderContextGlSettingsTest, SetViewModeAppliesThePresetAtTheCurrentSize) {
   auto rc = Make(64, 32);
   ASSERT_NE(rc, nullptr);
@@ -76,6 +115,25 @@
   CCamera top;
   top.SetView(kViewTop);
   EXPECT_EQ(rc->camera.m_eye, top.m_eye);
+}
+
+TEST_F(RenderContextGlSettingsTest, SetViewModeSetsEachPresetAndTheGlViewport) {
+  auto rc = Make(64, 32);
+  ASSERT_NE(rc, nullptr);
+  ASSERT_EQ(rc->SetViewport(64, 32), 1);
+  ASSERT_EQ(rc->MakeCurrent(1), 1);
+  for (int mode = 0; mode < kViewCount; ++mode) {
+    SCOPED_TRACE(testing::Message() << "preset " << mode);
+    // Disturbed first, so that finding 64 x 32 proves that the viewport was set again.
+    glViewport(0, 0, 8, 8);
+    EXPECT_EQ(rc->SetViewMode(mode), 1);
+    CCamera preset;
+    preset.SetView(mode);
+    EXPECT_EQ(rc->camera.m_viewType, preset.m_viewType);
+    EXPECT_EQ(rc->camera.m_eye, preset.m_eye);
+    EXPECT_EQ(rc->camera.m_target, preset.m_target);
+    EXPECT_EQ(GlViewportSize(*rc), (std::array<GLint, 2>{64, 32}));
+  }
 }
 
 TEST_F(RenderContextGlSettingsTest, CopySettingsShowsWhatTheSourceShows) {
@@ -107,6 +165,19 @@
   EXPECT_EQ(copy->camera.m_width, 120);
   EXPECT_EQ(copy->camera.m_height, 80);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(copy->camera.m_viewMatrix.m[i], source->camera.m_viewMatrix.m[i], 1e-9);
+  // The size reaches GL as well as the camera.
+  EXPECT_EQ(GlViewportSize(*copy), (std::array<GLint, 2>{120, 80}));
+
+  // Every switch reversed: the second copy must overwrite what the first one left.
+  source->EnableSolid(0);
+  source->EnableTexture(0);
+  source->EnableTransparency(1);
+  source->EnableStencil(0);
+  copy->CopySettings(*source);
+  EXPECT_EQ(copy->solid, 0);
+  EXPECT_EQ(copy->texturing, 0);
+  EXPECT_EQ(copy->transparency, 1);
+  EXPECT_EQ(copy->stencil, 0);
 }
 
 }  // namespace
